Listing the Samba, GVFS and D-Bus processes costs more than it needs to. The scan sorts the /proc listing and then tries to read a stat file in every directory there, including ones that are not processes. It also reads each file to its end for the sake of a name and a state letter. The lookup of the FUSE mount likewise takes apart every line of the mount table up to the match. Make both cheaper on busy machines, with the same results. Add cases, independent of any mount, that pin down which processes count as live ones of the rig.

The process list comes from walking /proc. The present code asks for all directories with entryList(QDir::Dirs), builds a stat path for each, opens it, reads it to the end and only then looks for a name in parentheses. The number of entries grows with everything else that runs on the machine, and the list is probably taken several times per run, so this loop is where the file's own work is spent.

The first waste is in the choice of entries. QDir::Dirs without NoDotAndDotDot also returns "." and "..", and /proc has directories such as sys and bus that are not processes. Most of these only cost a failed open, but "." turns into /proc/./stat, which is the system-wide statistics file. The kernel assembles that one from counters for every CPU and interrupt, so it can be long. It is read completely and then rejected because it has no opening parenthesis.

The second waste is in how a real process is read. The file starts with the pid, the name in parentheses and the state letter, and the loop needs nothing after that. readAll() cannot rely on the size of a /proc file, because it is reported as zero, so it goes on reading until a read returns no more data, and it does so through QFile's buffer. The name is then converted to a QString for each process that is not a zombie, although nearly all of them are dropped by the comparison that follows.

I keep the walk and make each step do less. An entry whose first character is not a digit is skipped before its path is built, which covers ".", "..", self and the subsystem directories in one test. The listing is requested with QDir::Unsorted, because the function already returns Tree::sorted(found) and the order in which entries are visited does not matter. The file is opened unbuffered and at most 256 bytes of it are requested.

The 256 bytes need a reason, since a cut in the wrong place would lose a process. A pid has a handful of digits, an ordinary process name is limited to 15 bytes by Linux, and kernel workers show somewhat longer ones, still well below that size. The state letter follows at once. What comes after it is numbers, so searching for the last ") " in the first 256 bytes finds the same position as searching the whole line.

Reading /proc/<pid>/comm instead looks tempting, since it holds only the name. It has no state letter, though, so every matching process would need a second file to rule out zombies, and the process could end or change between the two reads. One short read of stat gives both facts from the same moment. I also decide against remembering pids from an earlier scan: a pid can be reused or start another program, and a list that misses a leftover smbd is worse than a slow one.

Two entries show the difference. For "." the present loop opens /proc/./stat, reads all of it, gets -1 from indexOf('(') and continues; the new loop sees '.' and goes on without opening anything. For a pid 812 whose file starts with "812 (smbd-notifyd) S 1 812", both versions find the parenthesis at index 4 and ") " at index 17, take the 12 characters between them and list "smbd-notifyd 812". The new loop gets there without reading on to the end of the file.

The recognition itself moves into a function, sambaProcessName, that takes the bytes and returns the name or an empty array. It compares bytes, and QString::fromLocal8Bit runs only for a name that goes into the list. The names compared are plain ASCII, so matching before the conversion selects the same processes. The checks stay as they are: the prefixes smbd and gvfs, the full names smbnetfs and dbus-daemon, and the rejection of state Z. If a process ends between open and read, the read gives nothing, and empty input has no parenthesis and is skipped.

The mount lookup has a milder form of the same problem. It reads the whole table, splits it into a list of lines, and splits each line into a list of fields before it compares the type. For "proc /proc proc rw,nosuid 0 0" and the type fuse.smbnetfs, that means six byte arrays just to reject the line. I read line by line and first test whether the line contains the type between two spaces. That line does not, so it is never split, and the table is not split up past the mount that matches.

The substring test is only a filter. The type could also appear as another field, such as the source name, so the exact comparison of fields.at(2) has to stay after it. The loop must not use atEnd(), which is unreliable for a /proc file of reported size zero; it ends when readLine() returns an empty array. A blank line would still carry its newline, so it cannot end the loop early. The first matching line still decides the result.

The recognition function can now be checked without root, a server or a mount, which matters because RemoteMount needs root. I add rows for smbd, one of its children, the GVFS FUSE daemon, smbnetfs and dbus-daemon, and one for a name that itself contains parentheses. On the rejecting side there is a zombie smbd, a process that merely has smbd later in its name, text without any parenthesis, and empty input. One row ends right after the state letter, since a shortened read must still be enough.

I do not add a timing check, because a limit in milliseconds would depend on the machine and on what else runs there. The saving follows from the work avoided: no open for entries that are not numbers, no read to the end of each stat file, no sorting of the listing, and no splitting of mount lines that lack the wanted type. The comment on the test class gets a sentence about the new cases, so that it still describes what the class covers.

@@ -6,40 +6,59 @@
 // The rig's Samba share through smbnetfs (the "smb" kind of RemoteMount) and
 // through GVFS ("smb-gvfs"): what is written through the mount is in the
 // server's shared directory, and once the mount object is gone no mount and
-// no process of the server, the client or its D-Bus is left.
+// no process of the server, the client or its D-Bus is left. Also how these
+// processes are told from others by what /proc says of them.
 class TestSmbRig : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void recognisesSambaProcesses_data();
+    void recognisesSambaProcesses();
     void writesThroughShareAndLeavesNothingBehind_data();
     void writesThroughShareAndLeavesNothingBehind();
 };
 
 namespace {
 
+// Bytes read of a process's stat file: pid, name and state lie well within.
+const qint64 statStartSize = 256;
+
+// The name in the start of a process's stat file if it is a live process of
+// Samba, the clients or D-Bus, or nothing.
+QByteArray sambaProcessName(const QByteArray &stat)
+{
+    // "pid (name) state ...": the name may hold spaces, not ") ".
+    const int open = stat.indexOf('(');
+    const int close = stat.lastIndexOf(") ");
+    if (open < 0 || close < open || stat.mid(close + 2, 1) == "Z")
+        return QByteArray();
+    const QByteArray name = stat.mid(open + 1, close - open - 1);
+    // smbd's children call themselves smbd-notifyd, smbd-cleanupd and so
+    // on; GVFS has gvfsd, gvfsd-fuse, gvfsd-smb and volume monitors.
+    if (name.startsWith("smbd") || name == "smbnetfs" || name.startsWith("gvfs")
+        || name == "dbus-daemon")
+        return name;
+    return QByteArray();
+}
+
 // Live processes of Samba, the clients and D-Bus as "name pid", sorted;
 // zombies have ended.
 QStringList sambaProcesses()
 {
     QStringList found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
     for (const QString &entry : entries) {
+        // Processes are numbers; "." would read the whole system's statistics.
+        if (!entry.at(0).isDigit())
+            continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
-        // "pid (name) state ...": the name may hold spaces, not ") ".
-        const QByteArray line = stat.readAll();
-        const int open = line.indexOf('(');
-        const int close = line.lastIndexOf(") ");
-        if (open < 0 || close < open || line.mid(close + 2, 1) == "Z")
-            continue;
-        const QString name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
-        // smbd's children call themselves smbd-notifyd, smbd-cleanupd and so
-        // on; GVFS has gvfsd, gvfsd-fuse, gvfsd-smb and volume monitors.
-        if (name.startsWith(QLatin1String("smbd")) || name == QLatin1String("smbnetfs")
-            || name.startsWith(QLatin1String("gvfs")) || name == QLatin1String("dbus-daemon"))
-            found << name + QLatin1Char(' ') + entry;
+        const QByteArray name = sambaProcessName(stat.read(statStartSize));
+        if (!name.isEmpty())
+            found << QString::fromLocal8Bit(name) + QLatin1Char(' ') + entry;
     }
     return Tree::sorted(found);
 }
@@ -57,8 +76,11 @@
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return QString();
-    const QList<QByteArray> lines = mounts.readAll().split('\n');
-    for (const QByteArray &line : lines) {
+    const QByteArray typeField = ' ' + type + ' ';
+    // Not atEnd(): files in /proc have size 0.
+    for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
+        if (!line.contains(typeField))
+            continue;
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3 || fields.at(2) != type)
             continue;
@@ -77,6 +99,32 @@
 }
 
 } // namespace
+
+void TestSmbRig::recognisesSambaProcesses_data()
+{
+    QTest::addColumn<QByteArray>("stat");
+    QTest::addColumn<QByteArray>("name"); // empty: not one of them
+    QTest::newRow("smbd") << QByteArray("812 (smbd) S 1 812") << QByteArray("smbd");
+    QTest::newRow("child of smbd") << QByteArray("812 (smbd-notifyd) S 1 812")
+                                   << QByteArray("smbd-notifyd");
+    QTest::newRow("smbnetfs") << QByteArray("90 (smbnetfs) R 1 90") << QByteArray("smbnetfs");
+    QTest::newRow("gvfs") << QByteArray("91 (gvfsd-fuse) S 1 91") << QByteArray("gvfsd-fuse");
+    QTest::newRow("D-Bus") << QByteArray("92 (dbus-daemon) S 1 92") << QByteArray("dbus-daemon");
+    QTest::newRow("parentheses in name") << QByteArray("93 (gvfsd (old)) S 1 93")
+                                         << QByteArray("gvfsd (old)");
+    QTest::newRow("cut after state") << QByteArray("812 (smbd) S") << QByteArray("smbd");
+    QTest::newRow("zombie") << QByteArray("812 (smbd) Z 1 812") << QByteArray();
+    QTest::newRow("other process") << QByteArray("94 (my smbd) S 1 94") << QByteArray();
+    QTest::newRow("no name") << QByteArray("cpu  10 20 30") << QByteArray();
+    QTest::newRow("nothing read") << QByteArray() << QByteArray();
+}
+
+void TestSmbRig::recognisesSambaProcesses()
+{
+    QFETCH(QByteArray, stat);
+    QFETCH(QByteArray, name);
+    QCOMPARE(sambaProcessName(stat), name);
+}
 
 void TestSmbRig::writesThroughShareAndLeavesNothingBehind_data()
 {
